ListensOn can answer false for a server that is up. When the process holding the listening socket was forked by a thread other than its parent's main thread, ListensOn never reaches it, although it is meant to cover the process and its descendants. A test that waits for such a server then waits in vain, even though the port is being served. ListensOn should find the socket whichever thread of a process in the tree did the forking. Children must keep its present meaning and report the children of the main thread only.

ListensOn walks the process tree with the stack `todo`. It takes a pid, asks HoldsSocket whether that process holds one of the sockets in `inodes`, and otherwise pushes what Children returns for it. So the walk only gets as far as Children lets it, and a process missing from that result is never examined, and neither is anything below it.

Children reads one file, `/proc/PID/task/PID/children`, with the same number in both places. The second number is a thread id, and the thread whose id equals the pid is the main thread. The kernel keeps these lists per thread: a forked child appears under the thread that called fork, not under the process as a whole. A child forked by a worker thread is therefore in `/proc/PID/task/TID/children` for some other TID, which the present code never opens.

Take a server with pid 500 and threads 500 and 503, where thread 503 forks process 510 and only 510 holds the socket on port 8080. Today HoldsSocket(500, inodes) is false, Children(500) reads the list of thread 500 and returns nothing, the stack runs empty and the answer is false, however often the question is repeated. With the lists of both threads read, 510 goes onto the stack, HoldsSocket(510, inodes) is true, and so is the answer. If thread 500 does the forking instead, the answer is true both before and after.

The shortest cure would be to make Children itself read every thread's list, but I don't want that. Its declared contract is the children of the main thread, and the nginx server helper returns its result directly to its own callers. Tests there probably count or compare workers, so a wider result could change what they see. Children keeps its result, and the wider question gets its own function, ProcessChildren, in the unnamed namespace, which ListensOn uses.

Both need to read the same kind of file, so I move the reading loop into ThreadChildren, which takes the pid and the thread id as text. Children calls it with the pid in both roles, which opens exactly the path it opens today. ProcessChildren lists `/proc/PID/task` and calls ThreadChildren with each entry name, so the names from the directory can be used as they stand, without converting them to numbers and back. The entries `.` and `..` are skipped, since they name no thread.

Processes and threads may disappear while the walk is under way. If the `task` directory can't be opened, ProcessChildren returns an empty vector; if a thread ends between the listing and the reading, its file doesn't open and the loop in ThreadChildren reads nothing. The kernel hands the children of an ending thread to another live thread of the same process, so a single pass can miss a child that moves at that moment. The tests pass ListensOn as a condition in a lambda, which is presumably asked again until it holds, so a later pass finds the child. No child is in two lists at once, so I see no need to filter out duplicates; at worst, one that moves during the listing is examined twice.

The cost is one directory listing per process plus one small file per thread, which hardly matters for a check made while waiting for a server. For a process with a single thread, the listing yields just the main thread, so the walk pushes the same pids as before. The comment at the head of the file describes the route ListensOn takes, and I extend it to state the difference from Children, because the two would otherwise look interchangeable.

A test should start a program whose second thread forks a child that alone listens on a free port, then expect ListensOn to be true for the parent's pid and Children to stay empty for it. The forking thread has to stay alive during the check: if it ended, its child could pass to the main thread, and the ListensOn expectation would then succeed with the present code too. A second case with the fork in the main thread would pin down the behaviour that already works.

@@ -4,7 +4,8 @@
  * to -1 once they have reaped it, so a positive pid_ stands for a child still to be reaped; the
  * methods that signal or wait test it first. RunProgram drives one Process to its end and collects
  * its output through temporary files. ListensOn goes from the port to socket inodes, and from
- * those to the descriptors of a process and its descendants.
+ * those to the descriptors of a process and its descendants. It follows the children of all threads
+ * of a process, whereas Children reports those of the main thread only.
  */
 #include "process.h"
 
@@ -64,6 +65,37 @@
     return inodes;
 }
 
+// The children of one thread of process pid, as /proc lists them. A thread that has gone counts as
+// having none.
+std::vector<pid_t> ThreadChildren(pid_t pid, const std::string& tid)
+{
+    std::vector<pid_t> out;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/children");
+    pid_t p;
+    while (in >> p)
+        out.push_back(p);
+    return out;
+}
+
+// The children of all threads of process pid. The kernel lists a child under the thread that
+// forked it, so the main thread's list alone may lack some.
+std::vector<pid_t> ProcessChildren(pid_t pid)
+{
+    std::vector<pid_t> out;
+    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!d)
+        return out;
+    while (dirent* e = readdir(d)) {
+        // "." and "..", which name no thread
+        if (e->d_name[0] == '.')
+            continue;
+        std::vector<pid_t> forked = ThreadChildren(pid, e->d_name);
+        out.insert(out.end(), forked.begin(), forked.end());
+    }
+    closedir(d);
+    return out;
+}
+
 // A process that has gone, or whose descriptors may not be listed, counts as holding none of the
 // sockets.
 bool HoldsSocket(pid_t pid, const std::set<std::string>& inodes)
@@ -97,12 +129,8 @@
 
 std::vector<pid_t> Children(pid_t pid)
 {
-    std::vector<pid_t> out;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t p;
-    while (in >> p)
-        out.push_back(p);
-    return out;
+    // The main thread's id is the pid itself.
+    return ThreadChildren(pid, std::to_string(pid));
 }
 
 Process::~Process()
@@ -263,7 +291,8 @@
         todo.pop_back();
         if (HoldsSocket(p, inodes))
             return true;
-        for (pid_t c : Children(p))
+        // Not Children: a thread other than the main one may have forked the worker.
+        for (pid_t c : ProcessChildren(p))
             todo.push_back(c);
     }
     return false;
